When a wire timeline does not match, the failure message explains only the first wrong row, and the two printed tables give no hint where to look. If a change shifts several waits, each wrong gap costs another run. Please make the failure message point out, in both tables, every wrong gap up to the first wrong event, that wrong event itself, and any surplus rows when the events otherwise agree. For a wrong event, also say where either event turns up later. Printed rows must stay pasteable. The opening line and which timelines match must not change.

The comparison in `matches` walks the expected rows and the actual rows together and leaves the loop at the first difference, whether that is a wrong event or a gap outside `kToleranceMs`. It writes one sentence about that row into `why`. The message then contains that sentence followed by the two complete tables, and no row in them is distinguished from any other. The information about later differences is never computed, so the reader has to find them by comparing the tables by eye.

This matters because of how these tables are used. Tests join blocks with `operator+` and `repeat`, for instance ten polls followed by a status read, so a table can easily have dozens of rows. The sentence gives a row number, but the printed rows are not numbered, so the reader has to count down two tables to find the row.

The two kinds of difference need different treatment. A wrong gap does not disturb the pairing of rows: the event names at that index agree, so the next index still compares corresponding events. Each gap is also measured from the end of the previous event, as the description at the top says, so one long wait does not make the later gaps wrong by accumulation. Continuing after a wrong gap therefore gives meaningful results.

A wrong event is different. If the wire has one additional event, every later row is paired with the wrong partner, and continuing by index would mark almost the whole remainder as wrong. I stop the comparison there, as the present code does. A real alignment of the two sequences, such as a longest common subsequence, would handle this more completely, but it is far more code than a test helper deserves, and it would need rules for expected names that end in `*`.

A cheap substitute covers the common cases. At the row with the wrong event, I search the rest of the wire for the expected event, and the rest of the expected table for the event the wire had. If the expected event appears further down the wire, there are probably extra events before it. If the wire's event appears further down the expected table, some expected events are probably missing. The text should state only the row where the event is next found and leave the conclusion to the reader, because with repeated polls a later occurrence may be a coincidence.

The argument order of `sameEvent` matters in both searches. The expected name comes first, since only an expected name may carry the trailing `*`. The wire search must also stop at `compared` rather than at the size of the actual rows, so that the actual "end" row is considered only when it takes part in the comparison.

For the marks I want a short note per row index, stored in a vector that covers the longer of the two tables. The same note applies to both tables, because the compared rows share an index. The notes are "wrong gap", "wrong event" and "only in this table". The last one applies when the events agree for the whole common length but one side has more rows, and then each surplus row gets it.

The format of the mark is constrained by `formatRow`, whose comment promises that a printed table can be pasted back as an expected `Timeline`. A prefix such as an arrow in front of the brace would break that. A trailing `//` comment after the comma keeps each row a valid initializer, and it leaves the columns aligned. I give `formatRow` a third parameter with an empty default, so a call with two arguments still compiles and returns exactly the same text.

Take an expected table of 300 ms to "Q C0 809A", 0 ms to "Q C0 809C" and 0 ms to "end", while the wire has gaps of 301, 0 and 5 ms with the same events. Today the message says that row 0 has a gap of 301 ms where 300 ms is expected, and it says nothing about the 5 ms before "end". With the notes, the first sentence is identical, and rows 0 and 2 carry "wrong gap" in both tables, so both waits can be corrected in one round.

For a wrong event, take an expected table of "select 18", "read 18 = 01" and "end", while the wire has "select 18", "select 19", "read 18 = 01" and "end", all with matching gaps where they are compared. Today the message reports that row 1 expected "read 18 = 01" and the wire had "select 19". That sentence stays, a second line adds that "read 18 = 01" is next on the wire at row 2, and row 1 is marked "wrong event" in both tables. There is no line about "select 19", because no later expected row matches it.

The first sentence needs care, because the loop no longer ends at the first wrong gap. It must be written only while `why` is still empty, otherwise several sentences would run together. The same applies to the row count sentence: today a wrong gap suppresses it, and I keep that, although the surplus rows are still marked in that case. If a wrong gap comes before a wrong event, the opening sentence describes the gap and the line about later rows concerns another row, so that line has to begin with its own row number.

Whether a timeline matches does not change. The result is still success exactly when `why` is empty, and `why` receives text under the same conditions as before: a wrong event, a gap beyond the tolerance, or different counts. The event is still checked before the gap, so a row with the wrong event is not also reported for its gap. An empty expected table against a wire with events has a common length of zero, and then every wire row that takes part in the comparison is marked as surplus.

Two comments become inaccurate and have to follow. The description at the top says that failure messages use the same row format as `table`, which now needs the trailing note and the search for later rows. The comment above the count check says that every compared row matched, which is no longer certain at that point, because a wrong gap may have been noted already; only the events are known to agree. The minimum and maximum also call for `<algorithm>`.

A test should pin down the message of a failed result: two wrong gaps both marked with the first one still in the opening sentence, one additional event with the row where the expected one follows, and surplus rows marked in the longer table only. It should also check that a gap after the wrong event stays unmarked, since that is a deliberate limit. A matching timeline should still give a plain success.

@@ -4,10 +4,14 @@
  * end of the previous event (or from the start time, for the first row) to the beginning of this
  * event, and a final "end" row measures from the last event's end to the current clock. Gaps match
  * within 0.1 ms, and an expected name ending in '*' matches any event that begins with the rest of
- * it. Failure messages print both tables in the same row format that `table` uses.
+ * it. Failure messages print both tables in the same row format that `table` uses, with a trailing
+ * comment on each row found wrong: every wrong gap up to the first wrong event, that event, and
+ * the surplus rows of the longer table if the events agree until then. For a wrong event they also
+ * tell at which later row the expected or the actual event turns up.
  */
 #include "support/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,13 +32,14 @@
     return expected == actual;
 }
 
-std::string formatRow(double gapMs, const std::string& event)
+std::string formatRow(double gapMs, const std::string& event, const std::string& note = "")
 {
     char gap[32];
     std::snprintf(gap, sizeof gap, "%9.3f", gapMs);
     // Prints a row as a brace initializer, for example `{    1.500, "end"},`, so a printed table
-    // can be pasted back as an expected Timeline.
-    return std::string("{") + gap + ", \"" + event + "\"},";
+    // can be pasted back as an expected Timeline. A note follows as a comment, which keeps it so.
+    const std::string row = std::string("{") + gap + ", \"" + event + "\"},";
+    return note.empty() ? row : row + "  // <- " + note;
 }
 
 }  // namespace
@@ -86,6 +91,30 @@
     return rows;
 }
 
+// Tells where the two events of a mismatched row turn up later, one line for each that does. The
+// expected event further down the wire hints at extra events before it; the wire's event further
+// down the expected table hints at missing ones.
+static std::string laterRows(const Timeline& expected, const std::vector<Row>& actual,
+                             std::size_t compared, std::size_t row)
+{
+    const std::string& wanted = expected[row].event;
+    const std::string& had = actual[row].event;
+    std::ostringstream out;
+    for (std::size_t k = row + 1; k < compared; ++k) {
+        if (sameEvent(wanted, actual[k].event)) {
+            out << "row " << row << ": \"" << wanted << "\" is next on the wire at row " << k << "\n";
+            break;
+        }
+    }
+    for (std::size_t k = row + 1; k < expected.size(); ++k) {
+        if (sameEvent(expected[k].event, had)) {
+            out << "row " << row << ": \"" << had << "\" is next expected at row " << k << "\n";
+            break;
+        }
+    }
+    return out.str();
+}
+
 std::string WireTimeline::table() const
 {
     std::ostringstream out;
@@ -104,34 +133,48 @@
     const std::size_t compared = withEnd ? actual.size() : actual.size() - 1;
 
     std::ostringstream why;
-    std::size_t i = 0;
-    for (; i < expected.size() && i < compared; ++i) {
+    // What is wrong with each row, by row number; empty for a row that matches or is not compared.
+    std::vector<std::string> notes(std::max(expected.size(), actual.size()));
+    const std::size_t common = std::min(expected.size(), compared);
+    std::string later;
+    bool linedUp = true;
+    // After a wrong gap the following rows still correspond, so the comparison goes on. After a
+    // wrong event they may not, so it stops there. `why` tells the first difference only.
+    for (std::size_t i = 0; i < common && linedUp; ++i) {
         const auto& e = expected[i];
         const auto& a = actual[i];
+        const bool first = why.str().empty();
         if (!sameEvent(e.event, a.event)) {
-            why << "row " << i << ": expected \"" << e.event << "\", the wire had \"" << a.event << "\"";
-            break;
-        }
-        if (std::fabs(a.gapMs - e.gapMs) > kToleranceMs) {
-            why << "row " << i << " (\"" << a.event << "\"): gap of " << a.gapMs << " ms, expected " << e.gapMs << " ms";
-            break;
+            if (first)
+                why << "row " << i << ": expected \"" << e.event << "\", the wire had \"" << a.event << "\"";
+            notes[i] = "wrong event";
+            later = laterRows(expected, actual, compared, i);
+            linedUp = false;
+        } else if (std::fabs(a.gapMs - e.gapMs) > kToleranceMs) {
+            if (first)
+                why << "row " << i << " (\"" << a.event << "\"): gap of " << a.gapMs << " ms, expected " << e.gapMs << " ms";
+            notes[i] = "wrong gap";
         }
     }
-    // Every row compared matched but the counts differ, so one table has extra rows.
-    if (why.str().empty() && expected.size() != compared)
-        why << "expected " << expected.size() << " rows, the wire had " << compared;
+    // The events of every row compared agree but the counts differ, so one table has extra rows.
+    if (linedUp && expected.size() != compared) {
+        if (why.str().empty())
+            why << "expected " << expected.size() << " rows, the wire had " << compared;
+        for (std::size_t k = common; k < std::max(expected.size(), compared); ++k)
+            notes[k] = "only in this table";
+    }
     if (why.str().empty())
         return ::testing::AssertionSuccess();
 
     std::ostringstream out;
-    out << why.str() << "\nexpected:\n";
-    for (const auto& e : expected)
-        out << "    " << formatRow(e.gapMs, e.event) << "\n";
+    out << why.str() << "\n" << later << "expected:\n";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        out << "    " << formatRow(expected[k].gapMs, expected[k].event, notes[k]) << "\n";
     out << "the wire:\n";
     // The actual "end" row is printed only when the expected table has one, so both tables list
     // the same kind of rows.
     for (std::size_t k = 0; k < actual.size(); ++k)
         if (k < compared || withEnd)
-            out << "    " << formatRow(actual[k].gapMs, actual[k].event) << "\n";
+            out << "    " << formatRow(actual[k].gapMs, actual[k].event, notes[k]) << "\n";
     return ::testing::AssertionFailure() << out.str();
 }
